An interrupt is supposed to remove the temporary file of a ReplacingFile that is being written, but the program remembers just one such file. When two are open together, the later one displaces the earlier one, and finishing either makes the program forget both. Ctrl-C then leaves a stray PATH.XXXXXX behind. Let several ReplacingFile objects be written at the same time, from one thread or from several, and have an interrupt remove the temporary file of each. Writing a single file, the "Interrupted" line and the way the process ends should stay as they are.

The interrupt handler learns which file to remove from a single atomic pointer, pendingTemporary. holdTemporary stores temporary_.c_str() there, releaseTemporary stores null, and both versions of onInterrupt remove whatever the pointer names at that moment. That is right as long as at most one ReplacingFile has a temporary file, but nothing in the class demands this. The public interface promises interrupt cleanup for a ReplacingFile being written, without saying that there may be only one.

Two objects in one thread are enough to break it. Suppose the first has created a.gci.AbC123 and the second then creates b.gci.xYz789. The second holdTemporary overwrites the pointer, so an interrupt removes b.gci.xYz789 and leaves a.gci.AbC123 on disk. If the second file is finished before the interrupt, its releaseTemporary sets the pointer to null, although a.gci.AbC123 is still being written, and the handler then removes nothing at all.

The second case is the more awkward one, because releaseTemporary clears the pointer without checking whose name it holds. Even an object that never created a temporary file wipes another object's entry if its cleanup reaches this function, and the destructor probably does reach it. So the cure needs two parts: room for more than one name, and a release that touches only the entry of the object that calls it.

For the room I want a linked list of slots, each with an atomic name pointer and a next pointer. A fixed array would be simpler to walk, but it needs a limit, and the file beyond that limit would silently lose its cleanup. A standard container is no option, since the POSIX handler runs inside a signal handler and could interrupt the container halfway through a reallocation.

The list only ever grows at its head, and slots are never unlinked or deleted. A freed slot has a null name and is taken again by the next file. The handler can therefore follow next at any time without meeting freed memory, and the memory used is bounded by the largest number of files open at once. Taking a slot, freeing it and pushing a new one all use compare-and-exchange. That matters on Windows, where the guard does not lock anything until interruptLockReady is set. A static_assert records that the handler depends on lock-free pointers.

The release has to find the right slot without a new member in ReplacingFile, because the class declaration stays as it is. The address returned by temporary_.c_str() is enough of a key: it belongs to one live string, the class cannot be copied, and the string stays unmodified while its name is entered. releaseTemporary returns early when temporary_ is empty, so an object without a temporary file no longer disturbs anyone. Otherwise it clears its slot before it clears the string.

holdTemporary needs one precaution that the single pointer did not. If an object already has a temporary file when it gets a new name, the assignment may free the old buffer. Today the pointer is overwritten immediately afterwards, so no stale address remains. With a list, the old slot would keep a dangling pointer. Calling releaseTemporary first prevents this, and the old name is forgotten just as it is today.

Threads are the other half of the request. On Windows, NoInterrupts takes a critical section that the handler also takes, so creation and registration on any thread look atomic to it. On POSIX, the guard only calls pthread_sigmask, which affects the calling thread alone. A SIGINT sent to the process can be delivered to another thread while this one stands between creating its file and entering the name, and the handler would then miss that file. It could also read a name whose string is being freed.

I therefore give the POSIX guard a process-wide lock as well, an atomic_flag called interruptLock. The guard blocks the signals first and takes the lock afterwards, and it releases in the opposite order. The handler thus cannot run on a thread that holds the lock, so it never waits for the very thread it has interrupted. While the lock is taken, waiting is done with poll and a timeout of one millisecond, because poll is among the calls allowed in a signal handler. A std::mutex is not.

Guards also nest: an error path that already holds one probably constructs another while it discards the file. The Windows critical section is recursive, but an atomic_flag is not, and a plain lock would hang there. The thread-local counter interruptGuards solves this, since only the outermost guard on a thread takes and releases the lock. The handler does not read the counter.

One deadlock remains to be ruled out. The handler may interrupt a thread inside the memory allocator, while another thread holds interruptLock and waits for that same allocator. Each would then wait for the other. For this reason the handler tries at most 1000 times, which is about one second, and then goes on without the lock. In that rare case it reads the list as unguarded as the single pointer is read today, which is better than a program that ignores Ctrl-C. Windows needs no such limit, because its handler runs on a thread of its own.

Once the handler has the lock, it keeps it. Other threads that want to create, rename or remove a temporary file then wait in their guard until the process ends, so no new file can appear behind the handler's back. This is also why the POSIX loop can simply read each name instead of exchanging it for null. The rest of onInterrupt, from the "Interrupted" line onwards, is untouched on both platforms.

With the new lines, the first example goes differently. Creating a.gci.AbC123 fills one slot, and creating b.gci.xYz789 finds that slot taken and pushes a second. An interrupt now walks both slots and removes both files. If b.gci.xYz789 is finished first, only its own slot becomes null, and the interrupt still removes a.gci.AbC123. A third file opened after that reuses the empty slot. With a single file, the walk meets one name and removes it, as now.

A test should open two ReplacingFile objects in a child process, call onInterrupt and check that neither temporary file remains, whichever was opened first. A second case should commit one of them before the interrupt and expect its finished file to stay while the other's temporary file goes. A third should destroy an object that was never opened while another is being written. The case with several threads is hard to time exactly, so I would let some threads create and commit files in a loop, interrupt the process and look for leftovers.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,46 @@
 
 namespace {
 
-// The temporary file being written, for the interrupt handler; null when
-// there is none. The handler reads it without locks (on POSIX it runs inside
-// a signal handler), so it is set and cleared only where no interrupt can
-// come between the file's creation or removal and the change of this slot.
-std::atomic<const NativeChar*> pendingTemporary{nullptr};
+// A place for the name of one temporary file being written; the name is null
+// while the slot is free.
+struct PendingTemporary {
+  std::atomic<const NativeChar*> name{nullptr};
+  PendingTemporary* next = nullptr;
+};
+
+// The temporary files being written, for the interrupt handler, each in a
+// slot of its own. On POSIX the handler runs inside a signal handler, so the
+// list is made to be walked at any time: slots are added at its head and
+// used again, but never taken out or deleted. A name is entered and removed
+// only where no interrupt can come between the file's creation or removal
+// and the change of its slot.
+std::atomic<PendingTemporary*> pendingTemporaries{nullptr};
+
+static_assert(std::atomic<const NativeChar*>::is_always_lock_free, "the interrupt handler reads the names");
+
+// Enters `name` in a free slot, or in a new one when every slot is taken.
+// The characters must stay where they are until removePending().
+void addPending(const NativeChar* name) {
+  for (PendingTemporary* slot = pendingTemporaries; slot; slot = slot->next) {
+    const NativeChar* none = nullptr;
+    if (slot->name.compare_exchange_strong(none, name)) return;
+  }
+  PendingTemporary* added = new PendingTemporary;
+  added->name = name;
+  added->next = pendingTemporaries;
+  while (!pendingTemporaries.compare_exchange_weak(added->next, added)) {
+    // added->next is the new head now; try again in front of it.
+  }
+}
+
+// Frees the slot that holds `name`, told by its address; the slots of other
+// files stay as they are.
+void removePending(const NativeChar* name) {
+  for (PendingTemporary* slot = pendingTemporaries; slot; slot = slot->next) {
+    const NativeChar* held = name;
+    if (slot->name.compare_exchange_strong(held, nullptr)) return;
+  }
+}
 
 // "PATH.XXXXXX" with six random letters and digits.
 NativePath temporaryName(const NativePath& path) {
@@ -68,17 +104,36 @@
 
 #else
 
+// Held by the thread that creates, renames or removes a temporary file, and
+// by the interrupt handler once it runs: a signal blocked in one thread may
+// still be delivered to another. A flag and not a mutex, because a signal
+// handler may not lock a mutex.
+std::atomic_flag interruptLock = ATOMIC_FLAG_INIT;
+
+// How many NoInterrupts are alive in this thread; the outermost one holds
+// interruptLock for all of them.
+thread_local int interruptGuards = 0;
+
 // Holds the interrupt signals back while the temporary file is created,
-// renamed or removed, so that the handler sees either the file or nothing.
+// renamed or removed, so that the handler sees either the file or nothing,
+// whichever thread it runs on.
 class NoInterrupts {
  public:
   NoInterrupts() {
     sigset_t interrupts;
     sigemptyset(&interrupts);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signal);
+    // Blocked before the lock is taken and until it is released, so that the
+    // handler never waits for the thread that it interrupted.
     pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
-  }
-  ~NoInterrupts() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    if (interruptGuards++ == 0) {
+      while (interruptLock.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+    }
+  }
+  ~NoInterrupts() {
+    if (--interruptGuards == 0) interruptLock.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
   NoInterrupts(const NoInterrupts&) = delete;
   NoInterrupts& operator=(const NoInterrupts&) = delete;
 
@@ -174,9 +229,11 @@
 
 void onInterrupt(int) {
   // Runs on a thread of its own. The lock is never released: the process
-  // ends here, with whatever holds the temporary file open.
+  // ends here, with whatever holds the temporary files open.
   if (interruptLockReady) EnterCriticalSection(&interruptLock);
-  if (const wchar_t* temporary = pendingTemporary) DeleteFileW(temporary);
+  for (const PendingTemporary* slot = pendingTemporaries; slot; slot = slot->next) {
+    if (const wchar_t* temporary = slot->name) DeleteFileW(temporary);
+  }
   static const char kLine[] = "Interrupted\r\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), kLine, sizeof kLine - 1, &written, nullptr);
@@ -272,8 +329,18 @@
 }
 
 void onInterrupt(int cause) {
-  // Only calls that are safe inside a signal handler.
-  if (const char* temporary = pendingTemporary.exchange(nullptr)) ::unlink(temporary);
+  // Only calls that are safe inside a signal handler. The lock is never
+  // released: the process ends here, and a thread about to create, rename or
+  // remove a temporary file waits for that. After about a second this goes
+  // on without the lock, as its holder may itself be waiting for something
+  // that the interrupted thread holds, such as the memory allocator.
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (!interruptLock.test_and_set(std::memory_order_acquire)) break;
+    ::poll(nullptr, 0, 1);
+  }
+  for (const PendingTemporary* slot = pendingTemporaries; slot; slot = slot->next) {
+    if (const char* temporary = slot->name) ::unlink(temporary);
+  }
   static const char kLine[] = "Interrupted\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
   ::signal(cause, SIG_DFL);
@@ -290,12 +357,17 @@
 ReplacingFile::ReplacingFile(const QString& path) : path_(nativePath(path)) {}
 
 void ReplacingFile::holdTemporary(NativePath name) {
+  // No slot may keep the address of a name that the assignment replaces.
+  releaseTemporary();
   temporary_ = std::move(name);
-  pendingTemporary = temporary_.c_str();
+  addPending(temporary_.c_str());
 }
 
 void ReplacingFile::releaseTemporary() {
-  pendingTemporary = nullptr;
+  // Without a temporary file there is no slot to free, and the slots of
+  // other files are not this one's to touch.
+  if (temporary_.empty()) return;
+  removePending(temporary_.c_str());
   temporary_.clear();
 }
 
